Some container sandboxes filter system calls and refuse `statx` with EPERM, even for files the process may read. Our statx entry passes that refusal straight to the caller, so an ordinary file looks forbidden and a missing one looks forbidden too, although `fstatat` still works there. Where the system refuses statx with EPERM or ENOSYS, the entry should still deliver the basic file data, or the real error for the path. What cannot be known that way, such as the birth time, must be marked as absent. A request for forced synchronisation should keep failing as it does now.

The statx entry of the table is `::statx` itself, so whatever the C library answers reaches the caller unchanged. That is right for errors about the path, but it is wrong when the answer concerns the call. A system call filter with an older allow list typically does not know statx and makes it fail with EPERM before the kernel looks at the path. The caller then reads a permission problem into a file that is perfectly accessible.

C libraries commonly emulate statx when the kernel reports ENOSYS, but they take EPERM at face value. The gap is therefore mainly the EPERM case. I still treat ENOSYS the same way, because a C library that passes it through leaves the caller in the same position, and testing for it costs one comparison.

EPERM is ambiguous in principle, since a filesystem could return it for a genuine reason. That ambiguity does no harm if the entry asks a second time with `fstatat`. If the refusal came from a filter, `fstatat` gives the true answer. If it came from the filesystem, `fstatat` most likely fails too, and its error is what the caller gets. The fallback never turns a failure into a success by guessing.

The fix belongs in this table and not in the callers. The seam already has small wrappers such as `system_openat`, and a `system_statx` with the signature of the entry fits beside them. Otherwise each caller would need to know about filters and convert a `struct stat` by itself. The wrapper calls `::fstatat` directly and not through `posix_syscalls.fstatat`, so a test that overrides the fstatat entry does not change what the statx entry does.

Take a regular file of 10 bytes on device 8:3 under a filter that refuses statx. At present the entry returns -1 with errno EPERM and the caller's record holds nothing useful. With `system_statx` the entry returns 0, `stx_size` is 10, `stx_dev_major` is 8 and `stx_dev_minor` is 3. For a path that does not exist, the present answer is again -1 with EPERM, while the new answer is -1 with ENOENT, which is what a caller testing for existence needs.

The converted record has to be honest about what it contains. `fstatat` supplies type, mode, link count, owner, inode, size, blocks and the three classic times, which is the set that `STATX_BASIC_STATS` stands for. So `stx_mask` gets exactly that value, whatever mask the caller passed; statx itself may also return more fields than were requested. The birth time stays zero and its bit stays clear. `stx_attributes_mask` stays zero as well, which says that no attribute is known to be supported. Callers that read the birth time should check the mask, as they already must on filesystems that do not record it; whether they all do still has to be checked.

The flags need care, because `fstatat` does not accept the synchronisation bits of statx and would probably reject them with EINVAL. `AT_STATX_DONT_SYNC` only permits cached data, so answering with the usual stat behaviour satisfies it, and the bits under `AT_STATX_SYNC_TYPE` can be masked out. `AT_STATX_FORCE_SYNC` is different: it demands fresh attributes from a remote server, and `fstatat` makes no such promise. In that case I return -1 and leave errno as statx set it. The remaining flags, such as `AT_SYMLINK_NOFOLLOW` and `AT_EMPTY_PATH`, mean the same to both calls and pass through.

Some fields differ in form between the two records. A device number is one `dev_t` in `struct stat` but a pair of numbers in `struct statx`, which requires `major` and `minor` from `<sys/sysmacros.h>`. The times go from `timespec` to `statx_timestamp`, whose nanoseconds are 32 bits wide; a nanosecond value is below one billion, so it fits. I start the `struct statx` and each `statx_timestamp` from zero, so reserved fields never carry stack contents, and I copy the result to the caller only after `fstatat` has succeeded.

On a system that permits statx nothing changes: the first call returns 0 and the wrapper returns at once. Errors other than EPERM and ENOSYS, such as ENOENT or EACCES, also come back after that one call. Under a filter each request without `AT_STATX_FORCE_SYNC` costs a second system call. I accept that instead of remembering the refusal, because a remembered EPERM could have come from a single odd filesystem and would then withhold birth times for every other file. `retry_interrupted` also keeps working, since the wrapper still answers -1 with errno when it fails.

The table stays constant-initialized, because `system_statx` is an ordinary function whose address is a constant. The comment above the table, and the one that opens the source, should mention the fallback, since a reader would otherwise expect every entry to make a single C library call.

A test needs a real refusal, because overriding the statx entry would replace the wrapper as well. A child process can install a filter that answers statx with EPERM, then compare the entry's size, mode, inode, device and modification time with those from `fstatat`. It should also check that the birth time bit is clear, that a missing path gives ENOENT, that a symbolic link with `AT_SYMLINK_NOFOLLOW` describes the link, that `AT_STATX_DONT_SYNC` succeeds and that `AT_STATX_FORCE_SYNC` still gives EPERM. Without the filter, one call on an ordinary file is enough to show that the direct path works.

@@ -1,9 +1,12 @@
 // The C library's file calls behind the seam of posixsyscalls.h.
+// statx has a fallback for systems that refuse the call; see system_statx.
 #include "core/posix/posixsyscalls.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
@@ -29,11 +32,55 @@
 // The mode is always passed; openat reads it only when flags create a file (O_CREAT, O_TMPFILE).
 int system_openat(int dir_fd, const char* path, int flags, mode_t mode) { return ::openat(dir_fd, path, flags, mode); }
 
+// stat gives its times as timespec, statx has a record of its own for them.
+struct statx_timestamp to_statx_timestamp(const struct timespec& moment) {
+    struct statx_timestamp converted = {};
+    converted.tv_sec = moment.tv_sec;
+    converted.tv_nsec = static_cast<std::uint32_t>(moment.tv_nsec);
+    return converted;
+}
+// The statx record for what stat knows. stx_mask names just the basic fields, so a caller sees
+// that the birth time is absent; the zero stx_attributes_mask says the same of the attributes.
+struct statx statx_from_stat(const struct stat& plain) {
+    struct statx full = {};
+    full.stx_mask = STATX_BASIC_STATS;
+    full.stx_blksize = static_cast<std::uint32_t>(plain.st_blksize);
+    full.stx_nlink = static_cast<std::uint32_t>(plain.st_nlink);
+    full.stx_uid = plain.st_uid;
+    full.stx_gid = plain.st_gid;
+    full.stx_mode = static_cast<std::uint16_t>(plain.st_mode);
+    full.stx_ino = plain.st_ino;
+    full.stx_size = static_cast<std::uint64_t>(plain.st_size);
+    full.stx_blocks = static_cast<std::uint64_t>(plain.st_blocks);
+    full.stx_atime = to_statx_timestamp(plain.st_atim);
+    full.stx_mtime = to_statx_timestamp(plain.st_mtim);
+    full.stx_ctime = to_statx_timestamp(plain.st_ctim);
+    full.stx_rdev_major = major(plain.st_rdev);
+    full.stx_rdev_minor = minor(plain.st_rdev);
+    full.stx_dev_major = major(plain.st_dev);
+    full.stx_dev_minor = minor(plain.st_dev);
+    return full;
+}
+// A system call filter that does not know statx refuses it with EPERM whatever the path is, and
+// a kernel without it gives ENOSYS. fstatat then supplies the basic fields, or the path's own error.
+int system_statx(int dir_fd, const char* path, int flags, unsigned mask, struct statx* st) {
+    if (::statx(dir_fd, path, flags, mask, st) == 0) return 0;
+    if (errno != EPERM && errno != ENOSYS) return -1;
+    // fstatat cannot promise freshly synchronised data, so this request keeps its failure.
+    if ((flags & AT_STATX_FORCE_SYNC) != 0) return -1;
+    struct stat plain;
+    // The synchronisation bits belong to statx alone; fstatat does not accept them.
+    if (::fstatat(dir_fd, path, &plain, flags & ~AT_STATX_SYNC_TYPE) != 0) return -1;
+    *st = statx_from_stat(plain);
+    return 0;
+}
+
 }  // namespace
 
 // constinit makes the table constant-initialized, so it holds the C library's calls before any
 // static constructor can call through it; designated entries must follow the struct's declaration
-// order, and tests swap them at run time with ScopedOverride.
+// order, and tests swap them at run time with ScopedOverride. Each entry makes one C library call,
+// except statx, which turns to fstatat where the system refuses it.
 constinit PosixSyscalls posix_syscalls = {
     .open = system_open,
     .creat = ::creat,
@@ -78,7 +125,7 @@
     .rmdir = ::rmdir,
     .openat = system_openat,
     .fstatat = ::fstatat,
-    .statx = ::statx,
+    .statx = system_statx,
     .unlinkat = ::unlinkat,
     .fdopendir = ::fdopendir,
     .readdir = ::readdir,
